The vertex shader tests that draw through the device only ever supply a position per vertex, so a colour can never come from vertex data. The only function that reads v1 is one that creation must refuse. A fault in the loading of a second declared element, or in the interpolation of oD0 across a triangle, would go unnoticed. Please cover shaders that take their colour from the vertex: one flat colour, different colours at the three corners, and a vertex colour combined with an application constant. Mismatches against such a two-element declaration should be refused too.

The fixture has one drawing helper, DrawFullScreen, and it fixes the vertex format. Its local array holds three floats per vertex, the buffer is sized from that array, and SetStreamSource gets a literal stride of 12. The comment beside the stride says it must match the single FLOAT3 in the tests' declarations. So the only thing a shader can read from a vertex here is its position, and whatever reaches oD0 has to come from somewhere else, in practice from constants.

That leaves a gap on the success side. The refusal test has a function that reads v1, but there the declaration supplies v0 alone and the expected answer is D3DERR_INVALIDCALL. Nothing here checks that the same function is accepted once v1 is declared, or that the value arriving in v1 comes from the right bytes. A device that read every element from offset 0 would still satisfy a draw with one element, because offset 0 is correct for that element.

Interpolation has the same problem. When the colour is a constant, all three vertices output the same oD0, so the pixel is the same whether the rasteriser interpolates, takes the first vertex's colour or mixes up the weights. To see the difference, the corners need different colours and the probes need to sit at places where the weights differ.

The helper therefore has to accept a second vertex layout. I could copy DrawFullScreen with a wider array, but its setup and teardown of states, scene and stream would then exist twice and could drift apart. Instead I keep that body once as DrawTriangle, which takes the vertex data, its size and its stride. DrawFullScreen(DWORD) stays with the same signature and the same triangle, so the tests that already call it need no change.

The coloured variant copies each corner position and then its colour into six floats, which gives a stride of 24. Both strides come from sizeof on a row of the array, so neither is a literal that could disagree with the data. The corner positions move to a shared kCorners array, because both layouts must cover the same square from -1 to 1 and the interpolation figures depend on exactly those corners.

I make the colour a FLOAT3 rather than a packed colour type. The positions already rely on FLOAT3 setting w to 1, and for a colour this gives an alpha of 1 with no extra work. It also lets the expected pixel be read straight from the floats. A packed type would add a question about channel order, which is a separate subject and would blur the cause of a failure.

The first case gives all three vertices the colour (0.5, 0, 1). The target is cleared to 0xFF00FF00, so an empty draw leaves red 0, green 255 and blue 0, and the expected pixel of about 128, 0 and 255 differs from that in every channel. If v1 were read from the position's bytes instead, the middle of the target would be near (0, 0, 0.5), which also fails. Red gets a tolerance of 1, since 0.5 * 255 is 127.5 and may round either way.

The second case puts blue on the corner (-1, -1), green on (-1, 3) and red on (3, -1). With a 64 x 48 target, red's weight at a pixel is x / 128, green's is 0.5 - y / 96, and blue takes the rest. At (16, 12) that is 0.125, 0.375 and 0.5, so about 32, 96 and 128. At (48, 36) red and green change places, and at (16, 36) the result is 32, 32 and 191.

These probes need a wider tolerance. If the device samples half a pixel away from the integer position, red changes by about 1 and green by about 1.3, and rounding comes on top. A tolerance of 3 covers that without fixing a sampling convention that this test is not about. It stays far below the distance of 64 between the swapped red and green values, so exchanged weights or a flat colour still fail.

Interpolation also depends on the shade mode. Gouraud is the Direct3D default, but the helper already sets cull mode and lighting explicitly, so I set D3DRS_SHADEMODE there as well. For the draws with a constant colour this should make no difference, since their vertices all agree. The comment about the green clear needs attention too: it speaks of checks for red 255, and two of the new cases expect other red values.

The third case multiplies v1 by c4. The vertex colour is (1, 0.5, 1) and the constant is (1, 1, 0, 1), so the product is (1, 0.5, 0). The inputs are chosen so that neither is enough alone: the vertex colour by itself would leave blue at 255, and the constant by itself would leave green at 255. The pixel must be red 255, green about 128 and blue 0, which needs both register files in one instruction.

The refusal test should grow along with the layout. At present both sources are checked against a declaration with one element, so a device that merely refused any read of v1 would pass. Pairing each source with its own declaration lets me add a function that reads v2 when only v0 and v1 are supplied, and one that reads both declared inputs but never writes oPos. The two existing pairs stay as they are.

For that loop, a structured binding that yields declaration and source lets the assembling and checking code in the body stand unchanged. Assembly still passes D3DXASM_SKIPVALIDATION, so the refusal comes from CreateVertexShader and not from the assembler. I expect the device to check the registers read against the declared ones in general, since it already refuses v1 when that is undeclared, so v2 should probably get the same answer.

I leave a second vertex stream out. It would need another buffer and another binding, and whether the device offers more than one stream still has to be checked against its caps. What the tests should pin down here is narrower: a declared second element arrives in its register, its values are interpolated with the right weights, it can be combined with constants, and a function that asks for more than the declaration supplies is still refused.

@@ -1,5 +1,6 @@
 // Vertex shaders through the device: CreateVertexShader with an assembled function and its def
-// constants spliced into the declaration, then a draw whose pixels show the shader ran.
+// constants spliced into the declaration, then a draw whose pixels show the shader ran. The colour
+// comes from constants, from a second element of the vertex, or from both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 // Takes vertex shaders from source text to pixels: assemble, create on the device, draw one
 // triangle over the whole target, read back a pixel. Assemble returns the function and its def
 // constants as separate token vectors, and a test places the constants in the declaration ahead of
-// the end token. DrawFullScreen needs MakeDevice to have run first, and sets the texture stage so
-// that the pixel shows the shader's diffuse output. The last test checks that creation fails when
-// the function does not fit the declaration or never writes oPos.
+// the end token. The draw helpers need MakeDevice to have run first, and set the texture stage so
+// that the pixel shows the shader's diffuse output. DrawFullScreen supplies positions alone, and
+// DrawFullScreenColoured a colour after each position. The last test checks that creation fails
+// when the function does not fit the declaration or never writes oPos.
 struct Assembled {
   std::vector<DWORD> function;
   std::vector<DWORD> constants;
@@ -44,19 +46,37 @@
   return result;
 }
 
+// The long edge runs along x + y = 2 and touches the corner (1, 1), so one triangle covers the
+// square from -1 to 1. The declarations load FLOAT3, which sets w to 1, so a plain mov to oPos
+// gives a finished clip position.
+constexpr float kCorners[3][3] = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};
+
+// The layout DrawFullScreenColoured supplies: the position in v0, then the colour in v1.
+const DWORD kPositionAndColour[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
+                                    D3DVSD_END()};
+
 class DeviceShader : public DeviceTest {
  protected:
   // One triangle over the whole 64 x 48 target in clip space.
-  void DrawFullScreen(DWORD shader) {
-    // The long edge runs along x + y = 2 and touches the corner (1, 1), so one triangle covers the
-    // square from -1 to 1. The declaration loads FLOAT3, which sets w to 1, so a plain mov to oPos
-    // gives a finished clip position.
-    const float vertices[3][3] = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};
+  void DrawFullScreen(DWORD shader) { DrawTriangle(shader, kCorners, sizeof kCorners, sizeof kCorners[0]); }
+
+  // The same triangle with a colour for each corner, in the order of kCorners.
+  void DrawFullScreenColoured(DWORD shader, const float (&colours)[3][3]) {
+    float vertices[3][6];
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(vertices[i], kCorners[i], sizeof kCorners[i]);
+      std::memcpy(vertices[i] + 3, colours[i], sizeof colours[i]);
+    }
+    DrawTriangle(shader, vertices, sizeof vertices, sizeof vertices[0]);
+  }
+
+  // Clears the target and draws three vertices; size and stride are in bytes.
+  void DrawTriangle(DWORD shader, const void* vertices, UINT size, UINT stride) {
     IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices, sizeof vertices);
+    std::memcpy(data, vertices, size);
     buffer->Unlock();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -64,13 +84,15 @@
     // with what the shader wrote to oD0.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // Corners of different colours must blend across the triangle.
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     // The target is cleared to green, so a draw that does nothing leaves red at 0 and fails the
-    // checks for red 255.
+    // tests' checks, which all expect some red.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->SetVertexShader(shader), D3D_OK);
-    // The stride of 12 must match the single FLOAT3 in the tests' declarations.
-    device->SetStreamSource(0, buffer, 12);
+    // The stride must match the elements of the shader's declaration: 12 for each FLOAT3.
+    device->SetStreamSource(0, buffer, stride);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     device->EndScene();
     // Unbinds the stream before the local reference is released, so the device is not left
@@ -127,14 +149,76 @@
   EXPECT_EQ(d3d8_test::Blue(pixel), 0);
 }
 
+TEST_F(DeviceShader, SecondElementOfTheVertexReachesItsRegister) {
+  MakeDevice();
+  const Assembled shader = Assemble("vs.1.1\nmov oPos, v0\nmov oD0, v1\n");
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreateVertexShader(kPositionAndColour, shader.function.data(), &handle,
+                                       D3DUSAGE_SOFTWAREPROCESSING),
+            D3D_OK);
+  // Differs from the green of the clear in every channel.
+  const float colours[3][3] = {{0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}};
+  DrawFullScreenColoured(handle, colours);
+  const uint32_t pixel = BackBufferPixel(32, 24);
+  EXPECT_NEAR(d3d8_test::Red(pixel), 128, 1);
+  EXPECT_EQ(d3d8_test::Green(pixel), 0);
+  EXPECT_EQ(d3d8_test::Blue(pixel), 255);
+}
+
+TEST_F(DeviceShader, VertexColoursAreInterpolatedAcrossTheTriangle) {
+  MakeDevice();
+  const Assembled shader = Assemble("vs.1.1\nmov oPos, v0\nmov oD0, v1\n");
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreateVertexShader(kPositionAndColour, shader.function.data(), &handle,
+                                       D3DUSAGE_SOFTWAREPROCESSING),
+            D3D_OK);
+  const float colours[3][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  DrawFullScreenColoured(handle, colours);
+  // On the 64 x 48 target red weighs x / 128, green 0.5 - y / 96, and blue the rest. The tolerance
+  // of 3 leaves room for sampling half a pixel away and for rounding.
+  const struct {
+    int x, y, red, green, blue;
+  } probes[] = {{16, 12, 32, 96, 128}, {48, 36, 96, 32, 128}, {16, 36, 32, 32, 191}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
+    const uint32_t pixel = BackBufferPixel(probe.x, probe.y);
+    EXPECT_NEAR(d3d8_test::Red(pixel), probe.red, 3);
+    EXPECT_NEAR(d3d8_test::Green(pixel), probe.green, 3);
+    EXPECT_NEAR(d3d8_test::Blue(pixel), probe.blue, 3);
+  }
+}
+
+TEST_F(DeviceShader, VertexColourIsScaledByAConstant) {
+  MakeDevice();
+  const Assembled shader = Assemble("vs.1.1\nmov oPos, v0\nmul oD0, v1, c4\n");
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreateVertexShader(kPositionAndColour, shader.function.data(), &handle,
+                                       D3DUSAGE_SOFTWAREPROCESSING),
+            D3D_OK);
+  // The vertex colour alone would leave blue at 255, the constant alone green at 255.
+  const float colours[3][3] = {{1.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}};
+  const float c4[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetVertexShaderConstant(4, c4, 1), D3D_OK);
+  DrawFullScreenColoured(handle, colours);
+  const uint32_t pixel = BackBufferPixel(32, 24);
+  EXPECT_EQ(d3d8_test::Red(pixel), 255);
+  EXPECT_NEAR(d3d8_test::Green(pixel), 128, 1);
+  EXPECT_EQ(d3d8_test::Blue(pixel), 0);
+}
+
 TEST_F(DeviceShader, CreateVertexShaderRefusesAMismatch) {
   MakeDevice();
-  const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
-  const char* sources[] = {
-      "vs.1.1\nmov oPos, v0\nmov oD0, v1\n",  // v1 is not declared
-      "vs.1.1\nmov r0, v0\n",                 // no oPos
+  const DWORD positionOnly[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
+  const struct {
+    const DWORD* declaration;
+    const char* source;
+  } cases[] = {
+      {positionOnly, "vs.1.1\nmov oPos, v0\nmov oD0, v1\n"},        // v1 is not declared
+      {positionOnly, "vs.1.1\nmov r0, v0\n"},                       // no oPos
+      {kPositionAndColour, "vs.1.1\nmov oPos, v0\nmov oD0, v2\n"},  // v1 is declared, v2 is not
+      {kPositionAndColour, "vs.1.1\nmov r0, v0\nmov oD0, v1\n"},    // a colour, but no oPos
   };
-  for (const char* source : sources) {
+  for (const auto& [declaration, source] : cases) {
     ID3DXBuffer* code = nullptr;
     // Skipping validation lets the assembler emit these faulty functions, so that the refusal
     // under test comes from CreateVertexShader.
